Several session-end tests pass as soon as `ProgramEnd` is thrown, although a goodbye end and a carrier-loss end both throw it. A lost carrier that wrongly said goodbye, or failed to release the caller's line, would go unnoticed at the checkpoint. The direct carrier-loss test looks for just one of the two goodbye texts, and ending with mode "N" has no test. The carrier-loss, signal and "N" cases should show that no goodbye is given and that the line is released, or left alone in the local signal case. Existing checks must keep their strength.

The weakness lies in what these tests accept as proof. `EndSession` and `CarrierLost` both finish by throwing `ProgramEnd`, so an `EXPECT_THROW` on that type says that the session ended, but not how. In the carrier-event test and in the local signal test, that throw is the last thing checked. Neither test looks at what the caller received or at the state of the line afterwards.

Suppose `CarrierLost` passed "Y" to `EndSession` by mistake. In the carrier-event test, the final `CarrierCheckpoint` would still throw `ProgramEnd`, and the test would pass. With the checks I want, the same mistake leaves "Thank you for using" in `fake.line.sent`. The `find` then returns a real position instead of `std::string::npos`, and the test fails with the offending text in its trace.

The direct `CarrierLost` test is better, but still partial. It checks that "Thank you" is absent from `sent` and then reads the write-back error on row 20. The goodbye has a second text, "Please wait while ...", which this test does not look for, and the test says nothing about the line being released. An end that skipped the first text and still sent the second would pass today.

I put the two outcomes into the fixture as `ExpectNoGoodbye` and `ExpectLineReleased`. Spelling the checks out in each test would also work, but the absence check covers two texts in three places, and repeated copies would soon differ. `ExpectLineReleased` holds the same two conditions as the plain goodbye test has now: `is_open` is false and `closes` is 1. That test therefore loses nothing by calling it.

For the absence check I keep the shorter string "Thank you" instead of "Thank you for using". The existing carrier-loss test searches for the shorter form, which matches more, so a longer string would quietly weaken it. The second string is "Please wait while", which stops before the BBS name, because that name varies and may be wrapped in colour codes.

The check has to look in three places. `sent` is the obvious one. `dropped` matters because a held `FakeLine` puts bytes there when a send is given up, so a goodbye attempted on a held line never reaches `sent`. The local screen matters because a local session has no line at all, and a goodbye there could probably be seen only on the screen. I scan rows 1 to `platform::Screen::kRows` and report the row number, so that a failure points at the right row.

Mode "N" deserves its own test, because the header promises the goodbye only for "Y" in any case. I set `AnsiOn` to 0 there, because the plain goodbye test already finds "Please wait while" as unbroken text in that mode, so the absence check is sure to search for the right bytes. With `EndSession("N")` the expected result is `ProgramEnd`, neither text anywhere, and the line closed once. A local session ended with "N" gets the same absence check, which there depends on the screen rows.

The carrier-event test also needs a starting point. It raises the event while `Session.Ending` is true and expects no throw, but it never shows that an armed watch stays quiet when nothing has been raised. I call `CarrierCheckpoint` once before the event, so the later throw can be credited to the event. After the two ignored checkpoints I check that the line is still open and that `closes` is 0, which rules out a checkpoint that releases the line without throwing.

The signal test needs the same starting point, since an end that came without any signal would satisfy it now. The line count needs care there. The test closes the fake line itself before it starts the local session, so `ExpectLineReleased` would pass on the test's own close, not on one made by the end. I therefore save `closes` after the set-up and expect the same value after the end. `PortOpened` is false in that session, and the session record describes that flag as what decides whether the end releases the line.

A held line during a carrier loss is the case that makes the search through `dropped` useful. I set `held` without an `on_held_wait`, and in that state the fake drops the bytes of a send at once, so the test needs no clock movement. A wrong goodbye would then appear in `dropped` while `sent` stayed empty. I do not require `dropped` to be empty, because an end without goodbye may still send something harmless, such as a colour reset, and the header does not rule that out.

The time-out test on a held line is the useful contrast, because its goodbye must appear in `dropped`. I leave its text checks and its wait bound as they are, and only let its last check use the shared release check. It then also requires `is_open` to be false, where today it only counts the close. I considered demanding a minimum number of held waits there, but that depends on how the hold check ranks an expired time against an ending session. That would have to be checked first, and it is a separate question.

None of this touches the door itself, and the expectations come from the documented contracts of `EndSession`, `CarrierLost` and the fakes. One assumption remains: each test must begin with no carrier-loss event raised, because that event is global to the process. The held-send test probably relies on this already, since a leftover event would cut its wait short. If the assumption ever broke, the new quiet checkpoints would fail before the event is raised, which is a clearer signal than a throw that passes for the wrong reason.

@@ -12,6 +12,27 @@
 
 struct SessionEndTest : DoorTest {
   SessionEndTest() { StartFakeRemoteSession(fake); }
+
+  // The caller's line was let go, and once only.
+  void ExpectLineReleased() {
+    EXPECT_FALSE(fake.line.is_open);
+    EXPECT_EQ(fake.line.closes, 1);
+  }
+
+  // Neither goodbye text went to the caller's line (sent, or given up while
+  // the line was held) or stands on the local screen. Every end throws
+  // ProgramEnd: this tells an end without goodbye from one with it.
+  void ExpectNoGoodbye() {
+    for (const char* text : {"Thank you", "Please wait while"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(fake.line.sent.find(text), std::string::npos);
+      EXPECT_EQ(fake.line.dropped.find(text), std::string::npos);
+      for (int row = 1; row <= platform::Screen::kRows; ++row) {
+        EXPECT_EQ(fake.screen.RowText(row).find(text), std::string::npos)
+            << "row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(SessionEndTest, PlainGoodbyeIsPaddedWith26Blanks) {
@@ -22,8 +43,14 @@
             std::string::npos);
   EXPECT_NE(fake.line.sent.find("Please wait while Night Owl reloads."),
             std::string::npos);
-  EXPECT_FALSE(fake.line.is_open);
-  EXPECT_EQ(fake.line.closes, 1);
+  ExpectLineReleased();
+}
+
+TEST_F(SessionEndTest, EndWithoutGoodbyeStillReleasesTheLine) {
+  Session.AnsiOn = 0;
+  EXPECT_THROW(EndSession("N"), ProgramEnd);
+  ExpectNoGoodbye();
+  ExpectLineReleased();
 }
 
 TEST_F(SessionEndTest, AnsiGoodbyeIsCentredWithTheNamesInColour) {
@@ -47,21 +74,37 @@
 TEST_F(SessionEndTest, NoGoodbyeAfterCarrierLossButUnknownKindReported) {
   Session.ScreenOn = 0;
   EXPECT_THROW(CarrierLost(), ProgramEnd);
-  EXPECT_EQ(fake.line.sent.find("Thank you"), std::string::npos);
+  ExpectNoGoodbye();
+  ExpectLineReleased();
   // No drop file was ever read: the write-back reports it locally.
   EXPECT_EQ(fake.screen.RowText(20).substr(19, 27),
             "Error writing System File!!");
 }
 
 TEST_F(SessionEndTest, CarrierEventsIgnoredOnceTheEndBegan) {
+  EXPECT_NO_THROW(CarrierCheckpoint());  // armed, but nothing raised yet
   Session.Ending = true;
   platform::RaiseCarrierEvent();
   EXPECT_NO_THROW(CarrierCheckpoint());
   Session.Ending = false;
   Session.CarrierWatch = false;
   EXPECT_NO_THROW(CarrierCheckpoint());
+  // The ignored event left the line alone.
+  EXPECT_TRUE(fake.line.is_open);
+  EXPECT_EQ(fake.line.closes, 0);
   Session.CarrierWatch = true;
   EXPECT_THROW(CarrierCheckpoint(), ProgramEnd);
+  ExpectNoGoodbye();
+  ExpectLineReleased();
+}
+
+// A goodbye tried on a held line would be dropped, not sent.
+TEST_F(SessionEndTest, CarrierLossOnAHeldLineTriesNoGoodbye) {
+  fake.line.held = true;
+  platform::RaiseCarrierEvent();
+  EXPECT_THROW(CarrierCheckpoint(), ProgramEnd);
+  ExpectNoGoodbye();
+  ExpectLineReleased();
 }
 
 TEST_F(SessionEndTest, SignalEndsALocalSessionToo) {
@@ -69,8 +112,22 @@
   Session.PortOpened = false;
   StartFakeLocalSession(fake);
   Session.CarrierWatch = false;
+  EXPECT_NO_THROW(CarrierCheckpoint());  // no signal yet
+  const int closes_before = fake.line.closes;
   platform::RaiseCarrierEvent();
   EXPECT_THROW(CarrierCheckpoint(), ProgramEnd);
+  ExpectNoGoodbye();
+  // The local session opened no line, so its end closes none.
+  EXPECT_EQ(fake.line.closes, closes_before);
+}
+
+TEST_F(SessionEndTest, LocalEndWithoutGoodbyeShowsNoneOnTheScreen) {
+  fake.line.Close();
+  Session.PortOpened = false;
+  StartFakeLocalSession(fake);
+  Session.AnsiOn = 0;
+  EXPECT_THROW(EndSession("N"), ProgramEnd);
+  ExpectNoGoodbye();
 }
 
 // The caller holds the line (XOFF, or a client that reads nothing) while the
@@ -104,7 +161,7 @@
   EXPECT_NE(fake.line.dropped.find("Sorry, but your time has expired!"),
             std::string::npos);
   EXPECT_NE(fake.line.dropped.find("Thank you for using"), std::string::npos);
-  EXPECT_EQ(fake.line.closes, 1);
+  ExpectLineReleased();
 }
 
 TEST_F(SessionEndTest, HeldGoodbyeIsGivenUpAfterItsBound) {
